`describeBody` does not always give a faithful log line for a PDU body. When a body carries more than one readable `action` field, only the last one appears and the earlier ones vanish without a trace. A malformed PDU then looks well formed in the log. A very long plain key is also written out in full, although values are cut. The last action should still lead the line, with earlier ones shown as ordinary fields in wire order, and long keys should be shortened as values are. Password masking and the lines for ordinary bodies must stay the same.

`describeBody` walks the body once with `forEachPiece` and keeps two strings, `action` and `fields`. When it meets an unmasked piece whose key is `action`, it assigns the decoded value to `action` and returns from the lambda before anything reaches `fields`. A second such piece overwrites the first, so the earlier value is in neither string when the function returns. That assignment is the cause of the loss.

Take the body `action=login&x=1&action=logout`. The present code sets `action` to `login`, appends ` x=1` to `fields`, then replaces `login` with `logout`, and the result is `logout x=1`. With `withAction` set to false the result is just `x=1`. Neither line hints that the body had a second action, which is exactly what someone reading the log of a misbehaving client needs to see.

Letting the last action lead is right and should stay. The wire helpers in `wire.h` document that a later key wins, so the word at the front of the line agrees with how the simulator reads the body. The header comment on `describeBody` also promises the action first and then every other field in wire order. An overridden action is one of those other fields, so showing it brings the function in line with its own contract, and the header needs no change.

The smallest repair would be to append the old value to `fields` whenever a new action arrives. That puts it in the wrong place: for the same body the line would read `logout x=1 action=login`, although `action=login` came before `x=1`. Remembering an offset into `fields` and inserting there later would restore the order, but it adds bookkeeping to a lambda that already juggles masking, quoting and an early return.

The real difficulty is that one pass cannot know whether an action is the last one until the body ends. I therefore separate reading from rendering. `piecesOf` cuts the body into a vector of `Piece` values, each with a key, a value, whether there was an `=`, and whether it is masked. `describeBody` then looks for the last piece whose `isAction` holds and renders everything else in order.

The search runs from the back with `std::find_if` over reverse iterators, which needs `<algorithm>`. The rendering loop recognises the leading action by its address, not by its key or its value. Comparing keys would drop the earlier actions again, and comparing values would go wrong for a body that repeats the same action twice. For `action=login&x=1&action=logout` the new line is `logout action=login x=1`.

With `withAction` set to false I leave out only the action that would have led the line, so the same body gives `action=login x=1`. The session uses that form when its own text already comes before the fields, and an overridden action is still news there. When a body has just one readable action, this form contains the same fields as today.

Masking needs the most care, because its rule depends on position. A piece with the key `password` turns masking on, `responseformat` turns it off, and everything between is hidden, since a password may itself contain `&`. I carry that rule over into `piecesOf` unchanged and store its outcome in each piece. `isAction` requires that the piece is not masked, so an `action` that falls inside the masked stretch can neither lead the line nor be shown as an earlier one. `password=a&action=b` still gives `(no action) password=*** ***`.

The second weakness is in how a key is written. The present code copies the key as it stands when `plain` accepts it, and `plain` looks only at the bytes, never at the length. Values go through `shown`, which quotes anything above 200 bytes and lets `readable` cut it. For a piece with a key of 250 letters `k` and the value `1`, the present text is all 250 letters followed by `=1`. The new text is a quoted run of 200 letters, then `... (250 bytes)=1`.

`printable` already holds the rule I want for keys, and `shown` repeats it word for word after decoding. I make `shown` call `printable` on the result of `percentDecode`, which gives the same string for every input because the condition and both outcomes are identical. `shownKey` calls `printable` too. The number 200 gets one name, `MaxBareBytes`, with a comment that ties it to the default limit of `readable`, since a word that is allowed to stand bare should never be one that `readable` would have cut.

Apart from plain keys above 200 bytes, the empty key is the one case where `printable` would give a different answer from today. `plain` accepts empty text, so a piece such as `=5` is currently shown as `=5`, whereas `printable` would turn the key into a pair of quotes. `shownKey` returns an empty string for an empty key, so that output stays as it is. Keys of up to 200 plain bytes stay bare, and keys with bytes that are not plain are quoted by `readable`, as before.

A few other shapes deserve a check. A piece that is just `action`, without an `=`, is not an action today; it is quoted as a stray piece, and `hasValue` keeps it that way. An empty body gives `(no action)`, or an empty string when the action is left out. The separating space is now added only when the line already holds something, so the `substr(1)` step and its guard against an empty string are no longer needed. This is safe because no rendered piece is ever empty.

`Piece` holds views into the body, not copies. The vector lives only inside `describeBody`, and the argument outlives that call even when a caller passes a temporary string, so the views stay valid. The cost is one small vector for each described body, which seems acceptable for a log line. `readable` itself does not change, and the signature of `describeBody` stays the same, so the session's calls compile as they are.

Tests should pin the exact line for a body with two actions, with and without the leading action, and for one that repeats the same action. They should also pin an `action` inside the masked stretch, the documented login example with `&` in its password, and an empty body. For keys, the boundary matters: 200 plain bytes stay bare, while 201 are quoted and cut. A check that `=5` still comes out as `=5` guards the exception for the empty key.

@@ -2,14 +2,16 @@
  * Builds framed PDUs from key and value pairs, and renders received or sent bytes for the log. On
  * the way out, the two PDU builders encode free text and pass it to one framing function. On the
  * way in, a body is split into pieces, each value is decoded, and whatever is not one short plain
- * word is quoted and escaped, so control bytes cannot break a log line. The functions keep no
- * state between calls.
+ * word is quoted and escaped, so control bytes cannot break a log line. Every piece of the body
+ * has its place in that line, a repeated action included. The functions keep no state between
+ * calls.
  */
 #include "text.h"
 
 #include "protocol.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr char Masked[] = "***";
+
+// The longest word shown without quotes. It equals the default limit of readable(), so a bare word
+// is never one that readable() would have cut.
+constexpr std::size_t MaxBareBytes = 200;
+
+// One piece of a body, cut at its first "=". The views point into the body.
+struct Piece {
+    std::string_view key;  // the whole piece when it has no "="
+    std::string_view value;
+    bool hasValue = false;
+    bool masked = false;  // part of a password, or not safely told apart from one
+
+    bool isAction() const { return hasValue && !masked && key == "action"; }
+};
 
 // Space counts as not plain, so a value of two words gets quoted. Empty text passes, which is why
 // callers test for emptiness themselves.
@@ -33,8 +49,39 @@
 std::string shown(std::string_view value) {
     // Plainness and length are judged on the decoded bytes, so a line break that was
     // percent-encoded on the wire still comes out escaped.
-    const std::string decoded = percentDecode(value);
-    return !decoded.empty() && plain(decoded) && decoded.size() <= 200 ? decoded : readable(decoded);
+    return printable(percentDecode(value));
+}
+
+// A key is not decoded. An empty one stays empty, so the piece "=5" is shown as it came.
+std::string shownKey(std::string_view key) {
+    return key.empty() ? std::string() : printable(key);
+}
+
+std::string shownPiece(const Piece& piece) {
+    if (piece.masked) return piece.key == "password" ? std::string("password=") + Masked : Masked;
+    if (!piece.hasValue) return readable(piece.key);
+    return shownKey(piece.key) + "=" + shown(piece.value);
+}
+
+// The pieces of a body in wire order, each marked if it has to be masked.
+std::vector<Piece> piecesOf(std::string_view body) {
+    std::vector<Piece> pieces;
+    // A password holding "&" spans several pieces; everything up to the
+    // field that follows it in a login request is masked.
+    bool masking = false;
+    forEachPiece(body, [&](std::string_view text) {
+        const auto equals = text.find('=');
+        Piece piece;
+        piece.key = text.substr(0, equals);
+        piece.hasValue = equals != std::string_view::npos;
+        if (piece.hasValue) piece.value = text.substr(equals + 1);
+
+        if (piece.key == "password") masking = true;
+        else if (piece.key == "responseformat") masking = false;
+        piece.masked = masking;
+        pieces.push_back(piece);
+    });
+    return pieces;
 }
 
 }  // namespace
@@ -118,43 +165,29 @@
 }
 
 std::string printable(std::string_view value) {
-    return !value.empty() && plain(value) && value.size() <= 200 ? std::string(value) : readable(value);
-}
-
-// The last unmasked action wins and is moved to the front. For
-// "action=login&password=a&b&responseformat=x" the result is "login password=*** ***
-// responseformat=x". If no responseformat follows the password, everything up to the end stays
-// masked, an action included.
+    const bool bare = !value.empty() && value.size() <= MaxBareBytes && plain(value);
+    return bare ? std::string(value) : readable(value);
+}
+
+// The last unmasked action wins and is moved to the front; an earlier one stays in its place as
+// "action=...". For "action=login&password=a&b&responseformat=x" the result is "login
+// password=*** *** responseformat=x". If no responseformat follows the password, everything up to
+// the end stays masked, an action included.
 std::string describeBody(std::string_view body, bool withAction) {
-    std::string action = "(no action)";
-    std::string fields;
-    // A password holding "&" spans several pieces; everything up to the
-    // field that follows it in a login request is masked.
-    bool masking = false;
-    forEachPiece(body, [&](std::string_view piece) {
-        const auto equals = piece.find('=');
-        const std::string_view key = piece.substr(0, equals);
-        if (key == "password") masking = true;
-        else if (key == "responseformat") masking = false;
-
-        std::string text;
-        if (masking) {
-            text = key == "password" ? std::string("password=") + Masked : Masked;
-        } else if (equals == std::string_view::npos) {
-            text = readable(piece);
-        } else if (key == "action") {
-            action = shown(piece.substr(equals + 1));
-            return;
-        } else {
-            text = (plain(key) ? std::string(key) : readable(key)) + "=" + shown(piece.substr(equals + 1));
-        }
-        fields += ' ';
-        fields += text;
-    });
-    // Each field was added with a leading space, which is dropped here; substr(1) on an empty
-    // string would throw.
-    if (!withAction) return fields.empty() ? fields : fields.substr(1);
-    return action + fields;
+    const std::vector<Piece> pieces = piecesOf(body);
+    const auto last = std::find_if(pieces.rbegin(), pieces.rend(),
+                                   [](const Piece& piece) { return piece.isAction(); });
+    const Piece* const action = last == pieces.rend() ? nullptr : &*last;
+
+    std::string line;
+    if (withAction) line = action ? shown(action->value) : std::string("(no action)");
+    for (const Piece& piece : pieces) {
+        // Told apart by address, as an earlier action may have the same value.
+        if (&piece == action) continue;
+        if (!line.empty()) line += ' ';
+        line += shownPiece(piece);
+    }
+    return line;
 }
 
 std::string wallClockTime() {
